When the disk cannot hold an engine being imported from the sibling application, the import starts copying anyway. The shortage goes unnoticed until a write fails, which can be several gigabytes and many minutes later. Both folder imports and single-file imports should compare the room the copy needs with the free room at the destination, and fail before the first byte is written, with the existing disk-full message. Files already in place, files about to be replaced and leftover partial copies must be taken into account, so that repeating or updating an import is not refused needlessly. If the free room cannot be determined, the import should proceed as it does today.

Both import functions already know the size of the work before they copy. `import_engine_item` sums `size_or_zero` over the walked files into `total`, and `import_engine_file` takes `total` from its one source. That number goes only to `reporter.begin_step` and the progress reports. Neither function compares it with the free space at the destination, so a disk that is too small is discovered only when a write fails inside the copy.

Take a model file of 5,000,000,000 bytes and a destination with 3,000,000,000 bytes free. Today `import_engine_file` begins the step with the 5,000,000,000 total, resolves the source and calls `copy_file_with_progress`, which probably writes close to three gigabytes before the system refuses. With the check, the needed room is 5,000,000,000, which is more than the available 3,000,000,000, so the function returns an error before calling the copy. The step has already begun at that point, so the page still shows which step failed.

Comparing `total` itself with the free space would be simpler, but it is wrong in two ways. First, `total` counts a file once for every name the walk reached it by, while a further name is normally a hard link to the first copy and takes no room of its own. I therefore count each distinct `file.path` once for the room and leave `total` as it is, because the progress count relies on it. Second, a target that already has the source's size is kept by the copy, so it must count as nothing. Otherwise, repeating a finished import on a nearly full disk would be refused although it writes nothing.

Replacement needs more care. A copy is written to a ".part" file next to the target, so the old and the new file exist together until the new one is finished, and only then is the old one's room released. What matters is the highest point reached along the way, not the sum. Suppose two files of 400 MB and 300 MB replace targets of 350 MB and 250 MB with 500 MB free. A plain sum gives 700 MB and refuses. Following the order of the copy, the first file needs 400 MB, its old target gives back 350 MB, and after the second file the balance is 350 MB. The peak stays at 400 MB and the import goes ahead. `CopyRoom` keeps exactly this running balance.

A ".part" file can also be left behind when the program is killed in the middle of a copy. The next copy to the same target probably overwrites it, so its size is credited before the new file is counted, using `part_file_of` for the name. Without that credit, a restart after a crash could be refused because of the debris of the previous attempt.

The destination often does not exist on a first installation, and `fs::space` fails on a missing path. `check_room` therefore climbs to the nearest existing ancestor and asks there. If the query still fails, or the file system reports a capacity of zero as some special ones do, the check passes and the copy decides. The check exists to fail early, so where it has no reliable answer it must not block an import that might work.

For the message I reuse `msg::disk_write` with `std::errc::no_space_on_device`, wrapped in `msg::step_failed_on` with the reporter's label and the destination. The wording about a full disk already exists in both languages, and the wrapper matches how this code reports its other failures. No new text is needed, and callers still receive a plain error string.

A test can create a sparse source slightly larger than the available space and expect the disk-full error with neither the target nor its ".part" file present. That should be done for a folder and for a single file. Another test should import twice into the same destination and succeed both times, and one should import into a destination whose parents do not exist yet. The peak calculation is best covered by replacing existing targets of a different size, although pinning its limit would need a small file system of known capacity.

@@ -1,7 +1,9 @@
 #include "engine_setup/sibling_import.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine_setup/engine_setup.h"
@@ -74,6 +76,39 @@
   return error ? 0 : size;
 }
 
+// The room a copy takes at its destination, followed file by file in copy
+// order. A new file stands beside the one it replaces until it is finished,
+// so the highest point on the way is what must be free.
+struct CopyRoom {
+  std::uint64_t written = 0;
+  std::uint64_t released = 0;
+  std::uint64_t needed = 0;
+
+  void add_copy(const fs::path& target, std::uint64_t size) {
+    const std::uint64_t present = size_or_zero(target);
+    if (present == size) return;  // the copy keeps it
+    // What a killed copy left behind is written over.
+    released += size_or_zero(part_file_of(target));
+    written += size;
+    if (written > released) needed = std::max(needed, written - released);
+    released += present;
+  }
+};
+
+// Fails when the file system that will hold `destination` has less free room
+// than the copy needs. Where the room cannot be told, the copy decides.
+std::expected<void, std::string> check_room(const EngineProgressReporter& reporter,
+                                            const fs::path& destination, const CopyRoom& room) {
+  // A first installation has no folders yet; the nearest existing one tells.
+  std::error_code error;
+  fs::path place = destination;
+  while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info space = fs::space(place, error);
+  if (error || space.capacity == 0 || room.needed <= space.available) return {};
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  return std::unexpected(msg::step_failed_on(reporter.label(), destination, msg::disk_write(full)));
+}
+
 }  // namespace
 
 std::vector<fs::path> find_sibling_app_folder(const std::optional<std::string>& root,
@@ -109,8 +144,17 @@
     return std::unexpected(msg::step_failed_on(label, source, files.error()));
   }
   std::uint64_t total = 0;
-  for (const auto& file : *files) total += size_or_zero(file.path);
+  CopyRoom room;
+  std::unordered_set<std::string> counted;
+  for (const auto& file : *files) {
+    const std::uint64_t size = size_or_zero(file.path);
+    total += size;
+    // Further names of a file take no room of their own.
+    if (counted.insert(file.path.string()).second) room.add_copy(destination / file.reached, size);
+  }
   reporter.begin_step(std::move(label), total);
+  auto enough = check_room(reporter, destination, room);
+  if (!enough) return enough;
   std::uint64_t counter = 0;
   // Each file is read where it lies and written under every name the walk
   // reached it by, so a followed link becomes a copy of what it leads to.
@@ -141,6 +185,10 @@
   if (error) {
     return std::unexpected(msg::step_failed_on(reporter.label(), source, msg::os_error_text(error)));
   }
+  CopyRoom room;
+  room.add_copy(destination, total);
+  auto enough = check_room(reporter, destination, room);
+  if (!enough) return enough;
   std::uint64_t counter = 0;
   return copy_file_with_progress(reporter, cancel, file, destination, counter, total);
 }
